The test that stores numeric addresses under a name checks the port of just the first IPv4 entry. A wrong port on the datagram entry or on the IPv6 entries would go unnoticed. Check address, port and socket type for both stored names' whole lists.

In the numeric cache test, describe turns a list into texts such as "127.0.0.1/s", which hold the address and the socket type but no port. The port is checked separately, by casting four->ai_addr to sockaddr_in and comparing sin_port with 8080. That reaches only the head of the IPv4 list. For "six.test" the test looks at element 0 alone and expects "::1/s", so neither its port nor its datagram entry is checked.

A stored entry with the wrong port would send a later connection to the wrong service, so the port belongs in the comparison. I could repeat the cast for every entry, but IPv6 needs sockaddr_in6 and sin6_port, and the test would fill up with pointer work. Since describe already walks the list, I prefer an optional with_port parameter on it. It defaults to false, so calls with one argument keep their present texts.

With the option set, the port is read according to ai_family, converted by ntohs and appended after a colon. IPv6 addresses get brackets, because "::1:443" would be hard to read. A NULL list still gives an empty vector. This also helps when the cache misses: today a NULL result for "four.test" fails the describe comparison and is then dereferenced in the port check, and indexing the empty vector for "six.test" is undefined behaviour. Comparing whole vectors simply fails in both cases.

Suppose the IPv6 entry were stored with port 0. The present check sees "::1/s" and passes, whereas the new one sees "[::1]:0/s" where it expects "[::1]:443/s" and fails. For correct lists I expect "127.0.0.1:8080/s" and "127.0.0.1:8080/d" for the first name, and "[::1]:443/s" and "[::1]:443/d" for the second. The separate sin_port check becomes redundant, because the IPv4 comparison includes 8080 for both entries.

@@ -64,11 +64,21 @@
 
 // Writes each list entry as its numeric address plus "/s" for a stream socket or "/d" for another
 // type, so the order of a list can be compared at a glance. A NULL list gives an empty vector.
-std::vector<std::string> describe(const addrinfo *list)
+// with_port adds ":port" after the address and puts an IPv6 address in brackets.
+std::vector<std::string> describe(const addrinfo *list, bool with_port = false)
 {
 	std::vector<std::string> out;
-	for (; list; list = list->ai_next)
-		out.push_back(numeric_host(list) + (list->ai_socktype == SOCK_STREAM ? "/s" : "/d"));
+	for (; list; list = list->ai_next) {
+		std::string entry = numeric_host(list);
+		if (with_port) {
+			const bool v6 = list->ai_family == AF_INET6;
+			// The port is in network byte order, so it is converted before it is written.
+			uint16_t port = ntohs(v6 ? reinterpret_cast<const sockaddr_in6 *>(list->ai_addr)->sin6_port
+						 : reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_port);
+			entry = (v6 ? "[" + entry + "]" : entry) + ":" + std::to_string(port);
+		}
+		out.push_back(entry + (list->ai_socktype == SOCK_STREAM ? "/s" : "/d"));
+	}
 	return out;
 }
 
@@ -352,10 +362,10 @@
 	// folds the case of hosts.
 	addrinfo *four = vorn_dns_resolve(r.dns, "FOUR.test", 8080, AF_UNSPEC, AF_UNSPEC);
 	EXPECT_EQ(script.calls.size(), 4u) << "answered from the cache";
-	EXPECT_EQ(describe(four), (std::vector<std::string>{"127.0.0.1/s", "127.0.0.1/d"}));
-	// sin_port is in network byte order, so it is converted before the comparison.
-	EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(four->ai_addr)->sin_port), 8080);
-	EXPECT_EQ(describe(vorn_dns_cache_get(r.cache, "six.test", 443))[0], "::1/s");
+	// Every entry carries the port it was stored with, whatever its socket type or family.
+	EXPECT_EQ(describe(four, true), (std::vector<std::string>{"127.0.0.1:8080/s", "127.0.0.1:8080/d"}));
+	EXPECT_EQ(describe(vorn_dns_cache_get(r.cache, "six.test", 443), true),
+		(std::vector<std::string>{"[::1]:443/s", "[::1]:443/d"}));
 }
 
 TEST(DnsCacheIp, FailedLookupIsReported)
